The tests for links between beads hardly notice the first bead. After a move, the follow checks compare only the end at the second bead, so a link that ignored its first bead would still pass. The suite should show that both ends matter alike: when the first bead moves, when both move before the same frame, when a parent carries the first bead, when the beads stand at different depths, when the first bead is destroyed, and when a group refreshes its links. Existing checks must stay as strict as they are.

A link joins two beads, held as beadA and beadB, and its curve has one knot for each. The follow checks read Knot(1) alone after a move. That is the end at beadB, and beadB is also the bead that has just been moved. The end at beadA is not compared at these points, so the checks say nothing about half of what following means.

The gap is easy to see with a faulty link that writes its first knot once and never again. In the direct refresh test, b goes to {1, 2, 0} and Knot(1) is expected at {1, 2, -0.3}. The faulty link meets that expectation, because its second knot is right. Its stale first knot stays at {0, 0, -0.3}, which also happens to be correct, since a has not moved up to that point.

With a then moved to {-1, 1, 0} and refreshed again, the start of the curve must be {-1, 1, -0.3}, while the end must still be {1, 2, -0.3}. The faulty link leaves its start at {0, 0, -0.3}, so both x and y are off by 1, far beyond the tolerance of the comparison. The test then fails on the axes that are wrong, under a label that names the start.

Moving a is not enough if only the moved end is compared. A link that confused its beads might write the right position to one knot and damage the other. I therefore want one helper, ExpectEnds, that takes the expected start and end, first asserts that the curve has two knots and then passes each position to ExpectVec. The count comes first because reading a missing knot would throw and hide the real message.

The follow at the end of a frame deserves the same attention, because it depends on the link remembering where each bead stood. BeadLinkSpline keeps laidA_ and laidB_ for this purpose. If the comparison covered only the second of them, a nudge of the first bead would leave the tube behind until something else refreshed the link. The existing frame test moves b to {1.15, 0, 0} and would not reveal that.

So a separate test moves a to {-0.5, 0, 0} on a settled link and steps one frame. The start has to be {-0.5, 0, -0.3}, the end stays at {1, 0, -0.3}, and the tube has to measure 1.5 along x. The mesh version must be atRest + 1, which shows that the tube was rebuilt once for this move.

The same test then moves both beads up to y = 2 before a single frame. From the link's point of view this is one change, since it is laid for the places of both beads together. The version must reach atRest + 2 and stay there for ten more frames. A link that handled each bead separately would probably rebuild twice and end one higher, which is wasted work that the positions alone would not show.

I considered putting these moves into the existing frame test. Its later expectations count from atRest, so more moves in the middle would shift numbers that are clear today and mix a second subject into it. A new test keeps those values as they are. In the existing one I only widen the comparison after the move to both ends and make its final part stricter.

That final part destroys b, steps a frame and expects an unchanged mesh version. Nothing else moves there, so a link that kept writing its living end would have nothing new to write. Moving a to {-2, 0, 0} before the frame gives such a link a reason to rebuild. The version must still be atRest + 1, and the curve must still run from {0, 0, -0.15} to {1.15, 0, -0.15}.

The opposite loss needs its own test, with a destroyed and b moved to {1, 3, 0}. I call UpdateSpline directly and also step a frame, because those are two separate ways into the link. Both the spline version and the mesh version have to hold, as do both ends. The header says that a Ref reads as null once its target is destroyed, so the link can notice either loss in the same way.

Beads in play are centre pivots inside their pieces, so a bead is often carried by a parent while its local position stays the same. To pin this down, I put a at {1, 0, 0} under a carrier that stands at the origin and turn the carrier by 90 degrees about z. Transform documents that a positive z angle turns +x towards +y, so the bead ends at {0, 1, 0}. A link that compared local positions would not react at all.

Depth is another place where the two ends can differ. The header describes the offsets as depths from the beads' pivots, so each end should add the offset to the z of its own bead. With a at z = 0.5 and b at z = -0.25, an inner link runs from 0.2 to -0.55 and an outer one from 0.35 to -0.4. A link that used the offset as an absolute depth, or took one bead's depth for both ends, would fail here.

In the group test, only the object called moving changes place today, and again only Knot(1) is compared. I move ends to {0, -1, 0} as well. The link of the registered bead must then run from {0, -1, -0.15} to {3, 1, -0.15}, and the link of the other piece must stay between {0, 0, -0.15} and {1, 0, -0.15}. It still matters that no frame is stepped before these checks, so the comment explaining that stays.

Nothing outside the tests has to change, since the new cases use only calls that the headers declare. The new tests that compare versions step two frames before taking the number, so that a rebuild left over from SetRange is not counted as a response to a move. The exact count of one per move rests on the same behaviour that the existing frame test already expects. The opening comment also gains a sentence saying that both ends are compared after a move.

@@ -4,7 +4,8 @@
  * objects and links from the shared template; a link has no curve until UpdateSpline is called on
  * it once. After that it can be refreshed directly, by the runtime at the end of a frame or
  * through a SplineGroup. Version numbers of spline and mesh are compared to tell a rebuild from no
- * work at all.
+ * work at all. Either bead of a link can be the one that moves, so both ends of the curve are
+ * compared after a move.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+// Compares both ends of a link's curve, so that a link that keeps up with only one of its beads
+// fails whichever bead was moved.
+void ExpectEnds(const BeadLinkSpline& link, glm::vec3 start, glm::vec3 end,
+                const std::string& what) {
+    const engine::Spline& curve = link.splineContainer->GetSpline();
+    ASSERT_EQ(curve.Count(), 2) << what;
+    ExpectVec(curve.Knot(0).position, start, what + " start");
+    ExpectVec(curve.Knot(1).position, end, what + " end");
 }
 
 class BeadLinkSplineTest : public ::testing::Test {
@@ -95,7 +106,10 @@
     link.UpdateSpline();
     b.GetTransform().SetPosition({1, 2, 0});
     link.UpdateSpline();
-    ExpectVec(link.splineContainer->GetSpline().Knot(1).position, {1, 2, -0.3f}, "followed");
+    ExpectEnds(link, {0, 0, -0.3f}, {1, 2, -0.3f}, "second bead moved");
+    a.GetTransform().SetPosition({-1, 1, 0});
+    link.UpdateSpline();
+    ExpectEnds(link, {-1, 1, -0.3f}, {1, 2, -0.3f}, "first bead moved");
 
     const uint64_t version = link.splineContainer->GetSpline().Version();
     const uint64_t meshVersion = TubeOf(link).version;
@@ -127,7 +141,7 @@
     // Moved without calling UpdateSpline; the single frame after it has to bring the link along.
     b.GetTransform().SetPosition({1.15f, 0, 0});
     rt.Step(1);
-    ExpectVec(laid.splineContainer->GetSpline().Knot(1).position, {1.15f, 0, -0.15f}, "followed");
+    ExpectEnds(laid, {0, 0, -0.15f}, {1.15f, 0, -0.15f}, "followed");
     EXPECT_NEAR(TubeOf(laid).bounds.Size().x, 1.15f, 1e-3f) << "the tube was laid again";
     // Exactly one higher: the mesh was rebuilt once for the move. The ten frames after it must not
     // add to that.
@@ -139,8 +153,85 @@
     EXPECT_EQ(unlaid.splineContainer->GetSpline().Count(), 0) << "a link never laid follows no one";
 
     engine::DestroyImmediate(&b);
+    // The surviving bead moves on, so a link that still followed it would be laid again.
+    a.GetTransform().SetPosition({-2, 0, 0});
     rt.Step(1);
     EXPECT_EQ(TubeOf(laid).version, atRest + 1) << "a link with a bead gone stays as it was";
+    ExpectEnds(laid, {0, 0, -0.15f}, {1.15f, 0, -0.15f}, "second bead gone");
+}
+
+// Two beads moved before the same frame are one move to their link: it is laid once, for both.
+TEST_F(BeadLinkSplineTest, LaidLinkFollowsItsFirstBeadAndBothBeadsInOneFrame) {
+    engine::Object& a = Bead({0, 0, 0});
+    engine::Object& b = Bead({1, 0, 0});
+    BeadLinkSpline& link = Link(a, b, true);
+    link.UpdateSpline();
+    rt.Step(2);
+    const uint64_t atRest = TubeOf(link).version;
+
+    a.GetTransform().SetPosition({-0.5f, 0, 0});
+    rt.Step(1);
+    ExpectEnds(link, {-0.5f, 0, -0.3f}, {1, 0, -0.3f}, "first bead moved");
+    EXPECT_NEAR(TubeOf(link).bounds.Size().x, 1.5f, 1e-3f) << "the tube was laid again";
+    EXPECT_EQ(TubeOf(link).version, atRest + 1);
+
+    a.GetTransform().SetPosition({0, 2, 0});
+    b.GetTransform().SetPosition({1, 2, 0});
+    rt.Step(1);
+    ExpectEnds(link, {0, 2, -0.3f}, {1, 2, -0.3f}, "both beads moved");
+    EXPECT_EQ(TubeOf(link).version, atRest + 2) << "one frame, one rebuild";
+    rt.Step(10);
+    EXPECT_EQ(TubeOf(link).version, atRest + 2) << "rebuilt again with nothing moved";
+}
+
+// A bead carried by a parent keeps its local position, so only its place in the world tells the
+// link that it moved.
+TEST_F(BeadLinkSplineTest, LaidLinkFollowsAFirstBeadCarriedByItsParent) {
+    engine::Object& carrier = rt.CreateObject("Carrier");
+    engine::Object& a = Bead({1, 0, 0});
+    engine::Object& b = Bead({2, 0, 0});
+    a.GetTransform().SetParent(&carrier.GetTransform());
+    BeadLinkSpline& link = Link(a, b, false);
+    link.UpdateSpline();
+    rt.Step(2);
+    const uint64_t atRest = TubeOf(link).version;
+
+    // A quarter turn about the origin takes the bead from +x to +y.
+    carrier.GetTransform().SetEulerAngles({0, 0, 90});
+    rt.Step(1);
+    ExpectEnds(link, {0, 1, -0.15f}, {2, 0, -0.15f}, "carried");
+    EXPECT_EQ(TubeOf(link).version, atRest + 1);
+}
+
+TEST_F(BeadLinkSplineTest, LinkStaysAsLaidWhenItsFirstBeadIsGone) {
+    engine::Object& a = Bead({0, 0, 0});
+    engine::Object& b = Bead({1, 0, 0});
+    BeadLinkSpline& link = Link(a, b, true);
+    link.UpdateSpline();
+    rt.Step(2);
+    const uint64_t version = link.splineContainer->GetSpline().Version();
+    const uint64_t meshVersion = TubeOf(link).version;
+
+    b.GetTransform().SetPosition({1, 3, 0});
+    engine::DestroyImmediate(&a);
+    // Neither a direct refresh nor the end of a frame may touch the link now.
+    link.UpdateSpline();
+    rt.Step(1);
+    EXPECT_EQ(link.splineContainer->GetSpline().Version(), version);
+    EXPECT_EQ(TubeOf(link).version, meshVersion);
+    ExpectEnds(link, {0, 0, -0.3f}, {1, 0, -0.3f}, "first bead gone");
+}
+
+// The depth of a link is counted from its beads, so beads at different depths tilt it.
+TEST_F(BeadLinkSplineTest, EachEndTakesTheDepthOfItsOwnBead) {
+    engine::Object& a = Bead({0, 0, 0.5f});
+    engine::Object& b = Bead({1, 0, -0.25f});
+    BeadLinkSpline& inner = Link(a, b, true);
+    BeadLinkSpline& outer = Link(a, b, false);
+    inner.UpdateSpline();
+    outer.UpdateSpline();
+    ExpectEnds(inner, {0, 0, 0.2f}, {1, 0, -0.55f}, "inner");
+    ExpectEnds(outer, {0, 0, 0.35f}, {1, 0, -0.4f}, "outer");
 }
 
 TEST_F(BeadLinkSplineTest, LinksFromOneTemplateKeepTheirOwnColours) {
@@ -185,12 +276,13 @@
     group.registeredPieces.emplace_back(&gone);
     engine::DestroyImmediate(&gone.GetObject());
 
+    ends.GetTransform().SetPosition({0, -1, 0});
     moving.GetTransform().SetPosition({3, 1, 0});
     // No frame is stepped before the checks. At the end of a frame a laid link follows its beads
     // by itself, so the other link would move as well and hide what the group did.
     group.UpdateBeadLinkSplines();
-    ExpectVec(beadLink.splineContainer->GetSpline().Knot(1).position, {3, 1, -0.15f}, "bead");
-    ExpectVec(otherLink.splineContainer->GetSpline().Knot(1).position, {1, 0, -0.15f}, "other");
+    ExpectEnds(beadLink, {0, -1, -0.15f}, {3, 1, -0.15f}, "bead");
+    ExpectEnds(otherLink, {0, 0, -0.15f}, {1, 0, -0.15f}, "other");
 }
 
 }  // namespace
